When a window description is refused, the error often does not say which entry is at fault. A message such as "a column has no wdth of 100" or "a picture is a name: 7" fits any list view in the tree, so the author of a large description has to search for it by hand.

Errors from nested controls, menu items, a window's menu, and malformed list-view items, columns and pictures should say where in the description they arose: position counted from 1, plus the name of a named control or menu item. The present message text should remain at the end.

The build stops at the first failure and hands back one string, so that string is all the author of a description has to work with. Today it says what is wrong but seldom where. In `build_children` the loop calls `build_child` for each entry and returns false when one fails, although at that moment it knows which entry it was working on. That knowledge is dropped, and the message reaches the caller as the innermost reader wrote it.

The list-view readers have the same flaw. The items loop returns false after `fill_list_item` fails, the columns loop reports a bad key or a bad shape with no position, and the pictures loop reports a non-string entry without saying which of the lists it is in. A window's menu is filled by a nested `fill_object` call whose failure is also passed on bare, so a bad property in a menu reads just like one on the window.

Take a description whose second control is a list view named `lv_1`, and whose third column is `{"wdth": 100}`. The column loop finds no branch for that key and stores "a column has no wdth of 100". Nothing on the way out adds to it. With several list views in the window, the author has to search for the key, and for a bad value such as a picture of 7 there may be many harmless matches.

The cause is that each reader knows only its own value, while the loops around it know the position. I could pass a path string down through `build_child`, `fill_object` and the list readers. However, `fill_object` is a public function that is also called directly with a subtree, so its signature should stay as it is, and a path built on the way down costs work for each control even when the description is correct. Adding the place on the way out needs no new parameters and builds no strings unless something has failed.

So I want a small companion to `fail`, called `fail_at`, which puts a place and a colon in front of the message already stored. It keeps the conventions of `fail`: it does nothing when the caller gave no error slot, and it always returns false. Each level adds its own part as the failure passes through, so the outermost place ends up first and the result reads from the outside in.

A second helper, `place_in`, makes the text of a place from a word, a position and the entry. `build_children` already receives "control" or "item" as `array`, and those are the right words for the reader too. Positions count from 1, as the list view's own indexes do. When the entry has a non-empty string under "name", that name follows in brackets, since it is easier to search for than a number. The check has to tolerate entries of any shape, because the entry being described may be refused precisely for being a number or for having an empty name. `contains` answers false for anything that is not an object, so such an entry gets its position alone.

With these in place, the column example gives "control 2 (lv_1): column 3: a column has no wdth of 100". For pictures, `{"small": ["a.bmp", 7]}` gives "a picture is a name: 7" today and "small picture 2: a picture is a name: 7" afterwards, before the enclosing control's place goes in front. The name of the picture list matters here, because the small, large and state lists may each have a second entry.

Columns need slightly more than a changed return. The loop body has five ways to fail before the column is added, counting the text and alignment readers, and repeating the place at each of them would be easy to get wrong later. I will move the reading of one column into `fill_list_column`, beside its counterpart `fill_list_item`. The loop then has a single failure to annotate. The accepted keys, the width range of -32768 to 32767 and the message texts stay the same. A bare string is still just the label.

The menu needs two annotations. When `class_for` refuses the menu's class, no menu object exists yet, so the place is simply "menu". When the nested `fill_object` fails, `mu->name` is already set and the place becomes, for example, "menu (m_main)", followed by the item's own place if the fault lies in an item. The check for a value that is not an object already says "a menu is an object", so it needs nothing more.

I leave the "too many list items" and "too many columns" messages without an entry position. They report that the model is full, which is not a fault of the particular entry that met the limit. When they arise in a nested list view, they still get the control's place from `build_children`, which is the part that helps. Failures in a window's own properties gain no place either, as there is no enclosing entry to name.

One consequence is visible to callers: the string for a nested failure is longer, and no longer starts with the innermost message. The callers I know of pass an error string and test the returned pointer or bool, and I expect most only print the text. Any test that compares a nested message for equality still has to be checked; one that searches for the old text keeps matching, since that text stays whole at the end. I also assume that `value_from_json` and the other shared readers store a message whenever they fail, because `fail_at` extends whatever is there. A very deep description yields a long message, one place per level, but its length is bounded by the existing depth limit.

A test should pin down the complete string for a bad column in a named second control, for a bad entry in a picture list, and for a bad property on a nested menu item. It should also cover an unnamed control and an entry that is not an object, which must give a position and no brackets. Finally, a build with a null error pointer must still return nullptr for the same descriptions.

@@ -32,6 +32,22 @@
 bool fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// Puts a place in front of the message a nested reader has stored. Each level adds its own on the
+// way out, e.g. "control 2 (lv_1): column 3: ...". Always returns false, like fail.
+bool fail_at(std::string* error, const std::string& place) {
+  if (error) error->insert(0, place + ": ");
+  return false;
+}
+
+// The place of a list's entry, counted from 1, with the entry's name when it has a usable one. The
+// entry may be of any shape, since it may be refused for just that.
+std::string place_in(std::string_view what, size_t index, const json& desc) {
+  const std::string place = std::string(what) + " " + std::to_string(index);
+  const std::string name =
+      desc.contains("name") && desc["name"].is_string() ? desc["name"].get<std::string>() : "";
+  return name.empty() ? place : place + " (" + name + ")";
 }
 
 // Starts at c itself, so a class counts as a kind of its own name; a null class is no kind of
@@ -133,8 +149,12 @@
 bool build_children(Runtime& rt, Object* parent, const json& list, std::string_view array, int depth,
                     std::string* error) {
   if (!list.is_array()) return fail(error, "a list of controls or items is an array: " + list.dump());
-  for (const json& desc : list)
-    if (!build_child(rt, parent, desc, array, depth + 1, error)) return false;
+  size_t index = 0;
+  for (const json& desc : list) {
+    ++index;
+    if (!build_child(rt, parent, desc, array, depth + 1, error))
+      return fail_at(error, place_in(array, index, desc));
+  }
   return true;
 }
 
@@ -220,13 +240,37 @@
   return true;
 }
 
+// A bare string is just the label. An object takes "label", "width" and "alignment", and any other
+// key fails the column.
+bool fill_list_column(Runtime& rt, const json& desc, ListColumn& c, std::string* error) {
+  if (desc.is_string()) return read_text(desc, c.label, error);
+  if (!desc.is_object()) return fail(error, "a column is a label or an object: " + desc.dump());
+  for (const auto& [k, x] : desc.items()) {
+    int64_t n = 0;
+    if (k == "label" && x.is_string()) {
+      if (!read_text(x, c.label, error)) return false;
+    } else if (k == "width" && read_int(x, -32768, 32767, n)) {
+      c.width = static_cast<int16_t>(n);
+    } else if (k == "alignment") {
+      auto a = value_from_json(rt, x, enum_alignment(), false, error);
+      if (!a) return false;
+      c.alignment = a->enum_value();
+    } else {
+      return fail(error, "a column has no " + k + " of " + x.dump());
+    }
+  }
+  return true;
+}
+
 bool fill_list(Runtime& rt, UiObject& ui, const std::string& key, const json& v, std::string* error) {
   ListViewModel& m = ui.list();
   if (key == "items") {
     if (!v.is_array()) return fail(error, "items are an array");
+    size_t index = 0;
     for (const json& desc : v) {
+      ++index;
       ListItem it;
-      if (!fill_list_item(rt, desc, it, error)) return false;
+      if (!fill_list_item(rt, desc, it, error)) return fail_at(error, place_in("item", index, desc));
       // The model reports a full list with a result below 1; items added before that stay in the
       // list.
       if (m.add_item(std::move(it)) < 1) return fail(error, "too many list items");
@@ -235,28 +279,11 @@
   }
   if (key == "columns") {
     if (!v.is_array()) return fail(error, "columns are an array");
+    size_t index = 0;
     for (const json& desc : v) {
+      ++index;
       ListColumn c;
-      if (desc.is_string()) {
-        if (!read_text(desc, c.label, error)) return false;
-      } else if (desc.is_object()) {
-        for (const auto& [k, x] : desc.items()) {
-          int64_t n = 0;
-          if (k == "label" && x.is_string()) {
-            if (!read_text(x, c.label, error)) return false;
-          } else if (k == "width" && read_int(x, -32768, 32767, n)) {
-            c.width = static_cast<int16_t>(n);
-          } else if (k == "alignment") {
-            auto a = value_from_json(rt, x, enum_alignment(), false, error);
-            if (!a) return false;
-            c.alignment = a->enum_value();
-          } else {
-            return fail(error, "a column has no " + k + " of " + x.dump());
-          }
-        }
-      } else {
-        return fail(error, "a column is a label or an object: " + desc.dump());
-      }
+      if (!fill_list_column(rt, desc, c, error)) return fail_at(error, place_in("column", index, desc));
       if (m.add_column(std::move(c)) < 1) return fail(error, "too many columns");
     }
     return true;
@@ -271,8 +298,11 @@
                                       : PictureList::kState;
     if ((k != "small" && k != "large" && k != "state") || !names.is_array())
       return fail(error, "pictures have small, large and state lists, not " + k);
+    size_t index = 0;
     for (const json& n : names) {
-      if (!n.is_string()) return fail(error, "a picture is a name: " + n.dump());
+      ++index;
+      if (!n.is_string())
+        return fail(error, place_in(k + " picture", index, n) + ": a picture is a name: " + n.dump());
       if (m.add_picture(list, n.get<std::string>()) < 1) return fail(error, "too many pictures");
     }
   }
@@ -316,7 +346,7 @@
       continue;  // after the text, below
     } else if (key == "menu" && window) {
       Class* cls = class_for(rt, v, "menu", "menu", "menu", error);
-      if (!cls) return false;
+      if (!cls) return fail_at(error, "menu");
       if (!v.is_object()) return fail(error, "a menu is an object");
       Object* m = rt.create_object(cls);
       if (!m) return fail(error, "cannot create the menu");
@@ -331,7 +361,7 @@
       // loop.
       if (string_variable(o, "menuname").empty() && !desc.contains("menuname"))
         set_variable(o, "menuname", String(mu->name));
-      if (!fill_object(rt, m, v, error)) return false;
+      if (!fill_object(rt, m, v, error)) return fail_at(error, "menu (" + mu->name + ")");
     } else if (key == "os_class" && window) {
       if (!v.is_string()) return fail(error, "os_class is a name");
       ui->os_class = v.get<std::string>();
